The tests for a pager page's picture cover the tries a page makes by itself only when every one of them fails. They should also cover a busy host or a lost connection that passes while tries remain: the page shows its picture, asks no more, ends without offering Retry, and drops its words about trying again. A Retry that meets the same refusal should cost one more request and leave Retry there for the next press. Recovering without the reader doing anything is the whole point of trying again, so a break there must not go unnoticed. The existing checks stay as they are.

The tests in this fixture script a loopback host and watch what one page does. The table of cases sets its failing reply as the host's fallback before the page loads, and then waits for `failed`. The fallback answers whenever no scripted reply is queued, so each ask the page makes by itself meets the same trouble. The busy row expects three requests with `maxRetries: 2`: the first ask and two more, all of them refused.

The test about the words for trying again has the same shape. It sets a 503 as the fallback, loads a page with one retry and an interval of 600000, and waits for the note. The host stays on that 503 while the page waits, so this setup is about trying and then failing.

What is missing is the good outcome. A page tries again because the host's trouble may pass, yet these setups never let it pass between two automatic tries. If a change to the page made it drop a picture that came on its second ask, or go on asking after the picture came, the setups that answer every automatic try with a failure would not show it.

The host already has what I need. `FakeHttpServer` takes queued replies through `enqueue`, uses them in order, and falls back to the reply given to `setFallback` when they run out. Queueing one or two failures and making the picture the fallback describes a host that recovers after a known number of requests. I prefer this to switching the fallback while the page runs, because the page with a 1 ms interval could spend its tries before the switch happens, and the outcome would depend on timing.

The first new test is therefore a small table: a busy host and a dropped connection, each failing once or twice, with two retries allowed. Two failures is the edge that matters, because the picture then comes on the last try a busy page has. An off-by-one in the page's count of retries would show there and not in the case with one failure.

For the busy host failing twice, the values work out as follows. In the present table, a fallback of 503 with `maxRetries: 2` gives 503, 503, 503, and the page ends with `failed` true after three requests. In the new test, the queue holds two 503 replies and the fallback is the picture, so the page gets 503, 503, 200. It ends with `ready` true and `failed` false, also after three requests. The number of requests is the same and the ending is the opposite, which is the distinction the present cases do not draw.

Dropped connections need care. The present table gives that row a count of 0, which means unchecked, because Qt's network stack may resend a lost request itself. In the new test I can still expect an exact number. Each request takes one scripted reply, whoever sent it, so one dropped reply followed by the picture means two requests whether Qt or the page sent the second. I note that in a comment, since the two tables would otherwise seem to contradict each other.

After the picture is ready I let the harness settle before I count requests. A page that forgot to stop its retry timer, which has an interval of 1 ms here, would then have some chance to send one request too many. I also check that `failed` is false and that `pageErrorLoader` is inactive, so the page that recovers does not end with an error view over its picture. I claim only the end state here, because the test does not record every change on the way.

The second new test is about the words. It keeps the interval of 600000 so that the page stays waiting long enough to be observed, checks that it is not ready and has sent one request, and then sets `retryInterval` to 1. This is how the existing words test brings the next try forward, so I rely on nothing new there. Once the picture is ready, `retrying` and the activity of `pageRetryingLoader` must both be false. A page that shows its picture under a note saying it did not load would be plainly wrong, and the note is tied to the page's own tries, so I expect this to hold already.

The third new test is about Retry when it does not help. The present table probably presses Retry only once the host has the picture ready, so a press that fails is a separate path. I use the 404 reply, because the table says a refusal is damaged and is asked for once, without automatic tries. That makes the counts exact: one request at first, two after the press that fails, and three after the press that brings the picture. With a 503 I would have to assume how many automatic tries a press gives back, and nothing in these tests states that, so I leave it out.

In that test I wait for the second request to arrive before I wait for `failed`. The property is already true before the click, so waiting for it alone could return at once and prove nothing. I also look up `retryButton` again for the second press, because the error view is behind a loader, and the button from the first failure may have been destroyed in the meantime.

These tests need the same replies and the same one-page QML as the present ones. The 503 is written out in three places, the dropped reply is built inside one test, and the page's QML text is repeated with only its settings and window size differing. I give the replies names beside `picture()` and put the page loading into the fixture, where it takes the settings as QML text and a window size that defaults to 200 by 300. The existing tests then use these with the settings and sizes they have now: 200 by 300 with two retries for the table, and 300 by 400 with one retry for the words. The pager test keeps its own QML, since it wires two pages to a recovery object, and takes only the named busy reply.

I considered putting the recovering host into the existing table with another column. That table waits for `failed` as its first step, and a recovering page must not end there, so each row would need to choose between two flows. Separate tests keep each flow straight, and a failure names the behaviour that broke. I also leave the pager test's scope alone: how `ReaderPictureRecovery` treats pages with different pictures is a question for that component, and I would have to check it before expecting anything about it.

Nothing in the page or the loader has to change, because these tests state what the page's settings already promise. The comment at the top of the file does need a few more words, since it lists what the tests look at and should now mention what a try or Retry brings.

@@ -1,5 +1,6 @@
 // A pager page's picture against a scripted image host on loopback: what it asks for again by
-// itself, what it says at once, and how one picture arriving wakes those that failed.
+// itself and what a try or Retry then brings, what it says at once, and how one picture arriving
+// wakes those that failed.
 
 #include "MorviUI/ImageLoader.h"
 #include "support/FakeHttpServer.h"
@@ -27,6 +28,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The host's own trouble, which may pass.
+FakeHttpServer::Reply busy()
+{
+    return { 503, "busy", {} };
+}
+
+// A refusal, which would come back the same.
+FakeHttpServer::Reply refused()
+{
+    return { 404, "gone", {} };
+}
+
+// A connection lost before any answer.
+FakeHttpServer::Reply dropped()
+{
+    FakeHttpServer::Reply reply;
+    reply.dropConnection = true;
+    return reply;
 }
 
 FakeHttpServer::Reply picture()
@@ -52,6 +73,16 @@
         return std::count_if(all.begin(), all.end(), [&](const FakeHttpServer::Request& r) { return r.target == path.toUtf8(); });
     }
 
+    // One page of the picture at `path`, with `settings` as its other QML properties, filling a
+    // window of `size`.
+    QQuickItem* loadPage(QmlTestHarness& qml, const QString& path, const QString& settings, QSize size = { 200, 300 }) const
+    {
+        return qml.load(QStringLiteral("import MorviComic.Reader\n"
+                                       "RetryingImage { %1; source: \"%2\" }")
+                            .arg(settings, urlOf(path)),
+            size);
+    }
+
     QTemporaryDir cache;
     FakeHttpServer host;
     std::unique_ptr<ImageLoader> images;
@@ -68,13 +99,11 @@
         bool damaged;
         int requests; // until the failure is said; 0: Qt's network stack may resend a lost one itself
     };
-    FakeHttpServer::Reply dropped;
-    dropped.dropConnection = true;
     const Case cases[] = {
-        { "the host's own trouble", { 503, "busy", {} }, false, 3 },
-        { "a connection lost", dropped, false, 0 },
+        { "the host's own trouble", busy(), false, 3 },
+        { "a connection lost", dropped(), false, 0 },
         { "damaged bytes", { 200, "<html>not a picture</html>", { { "Content-Type", "image/png" } } }, true, 1 },
-        { "refused", { 404, "gone", {} }, true, 1 },
+        { "refused", refused(), true, 1 },
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -82,10 +111,7 @@
         const QString path = QStringLiteral("/page%1.png").arg(index++);
         host.setFallback(c.reply);
         QmlTestHarness qml;
-        QQuickItem* page = qml.load(QStringLiteral("import MorviComic.Reader\n"
-                                                   "RetryingImage { maxRetries: 2; retryInterval: 1; source: \"%1\" }")
-                                        .arg(urlOf(path)),
-            { 200, 300 });
+        QQuickItem* page = loadPage(qml, path, QStringLiteral("maxRetries: 2; retryInterval: 1"));
         ASSERT_TRUE(page);
         ASSERT_TRUE(qml.waitFor([&] { return page->property("failed").toBool(); }));
         EXPECT_EQ(page->property("damaged").toBool(), c.damaged);
@@ -109,12 +135,9 @@
 TEST_F(RetryingImageTest, APageTryingAgainSaysSoInWords)
 {
     const QString path = QStringLiteral("/busy.png");
-    host.setFallback({ 503, "busy", {} });
-    QmlTestHarness qml;
-    QQuickItem* page = qml.load(QStringLiteral("import MorviComic.Reader\n"
-                                               "RetryingImage { maxRetries: 1; retryInterval: 600000; source: \"%1\" }")
-                                    .arg(urlOf(path)),
-        { 300, 400 });
+    host.setFallback(busy());
+    QmlTestHarness qml;
+    QQuickItem* page = loadPage(qml, path, QStringLiteral("maxRetries: 1; retryInterval: 600000"), { 300, 400 });
     ASSERT_TRUE(page);
     QQuickItem* note = nullptr;
     ASSERT_TRUE(qml.waitFor([&] { return (note = qml.find(QStringLiteral("pageRetrying"))) && note->isVisible(); }))
@@ -141,7 +164,7 @@
 TEST_F(RetryingImageTest, APictureArrivingBringsBackAFailedOneOnce)
 {
     const QString path = QStringLiteral("/shared.png");
-    host.setFallback({ 503, "busy", {} });
+    host.setFallback(busy());
     QmlTestHarness qml;
     QQuickItem* pager = qml.load(QStringLiteral("import QtQuick\nimport MorviComic.Reader\n"
                                                 "Item {\n"
@@ -174,4 +197,90 @@
     EXPECT_LE(pager->property("asks").toInt(), 2);
 }
 
+// The trouble passes while the page still has tries left: the try that meets the picture shows
+// it and is the last, and the page ends without an error or Retry.
+TEST_F(RetryingImageTest, ATryThatBringsThePictureIsTheLast)
+{
+    struct Case {
+        const char* name;
+        FakeHttpServer::Reply reply;
+        int failures; // before the host gives the picture
+    };
+    const Case cases[] = {
+        { "busy once", busy(), 1 },
+        { "busy until the last try", busy(), 2 },
+        { "lost once", dropped(), 1 },
+        { "lost twice", dropped(), 2 },
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("/passing%1.png").arg(index++);
+        for (int i = 0; i < c.failures; ++i)
+            host.enqueue(c.reply);
+        host.setFallback(picture());
+        QmlTestHarness qml;
+        QQuickItem* page = loadPage(qml, path, QStringLiteral("maxRetries: 2; retryInterval: 1"));
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(qml.waitFor([&] { return page->property("ready").toBool(); }));
+        qml.settle();
+        EXPECT_FALSE(page->property("failed").toBool());
+        EXPECT_FALSE(qml.find(QStringLiteral("pageErrorLoader"))->property("active").toBool());
+        // One request for each failure, be it the page's or Qt's own resend, and one for the picture.
+        EXPECT_EQ(requestsFor(path), c.failures + 1);
+    }
+}
+
+// The words that the page tries again go once a try brings the picture.
+TEST_F(RetryingImageTest, TheWordsOfTryingAgainGoWhenThePictureComes)
+{
+    const QString path = QStringLiteral("/passing.png");
+    host.enqueue(busy());
+    host.setFallback(picture());
+    QmlTestHarness qml;
+    QQuickItem* page = loadPage(qml, path, QStringLiteral("maxRetries: 1; retryInterval: 600000"), { 300, 400 });
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(qml.waitFor([&] {
+        QQuickItem* note = qml.find(QStringLiteral("pageRetrying"));
+        return note && note->isVisible();
+    }));
+    EXPECT_FALSE(page->property("ready").toBool());
+    EXPECT_EQ(requestsFor(path), 1);
+
+    // The next try, sooner.
+    page->setProperty("retryInterval", 1);
+    ASSERT_TRUE(qml.waitFor([&] { return page->property("ready").toBool(); }));
+    qml.settle();
+    EXPECT_FALSE(page->property("retrying").toBool());
+    EXPECT_FALSE(qml.find(QStringLiteral("pageRetryingLoader"))->property("active").toBool());
+    EXPECT_EQ(requestsFor(path), 2);
+}
+
+// Retry that meets the same refusal asks once and leaves Retry there for the next press.
+TEST_F(RetryingImageTest, ARetryRefusedAgainCanBePressedAgain)
+{
+    const QString path = QStringLiteral("/refused.png");
+    host.setFallback(refused());
+    QmlTestHarness qml;
+    QQuickItem* page = loadPage(qml, path, QStringLiteral("maxRetries: 2; retryInterval: 1"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(qml.waitFor([&] { return page->property("failed").toBool(); }));
+    QQuickItem* retry = qml.find(QStringLiteral("retryButton"));
+    ASSERT_TRUE(retry);
+    qml.click(retry);
+    // The request first: the page had failed before the click too.
+    ASSERT_TRUE(qml.waitFor([&] { return requestsFor(path) == 2; }));
+    qml.settle();
+    ASSERT_TRUE(qml.waitFor([&] { return page->property("failed").toBool(); }));
+    EXPECT_TRUE(page->property("damaged").toBool());
+    EXPECT_EQ(requestsFor(path), 2);
+
+    host.setFallback(picture());
+    retry = qml.find(QStringLiteral("retryButton"));
+    ASSERT_TRUE(retry);
+    qml.click(retry);
+    ASSERT_TRUE(qml.waitFor([&] { return page->property("ready").toBool(); }));
+    EXPECT_EQ(requestsFor(path), 3);
+}
+
 } // namespace
